A Z6Button whose title has a ".selected.png" picture loads it but never shows it, so a skin cannot mark the button that stands for the current choice. When such a button's control value is nonzero, it should show the selected picture at rest and under the pointer, and redraw when the value changes. The pressed, disabled and inactive pictures should still come first; where one of those is missing, a selected button should fall back to its selected picture. Buttons with value 0, or without a selected picture, should look as they do today.

LoadImages asks for a picture with the ".selected.png" suffix and keeps it in fSelectedImage, next to the mousedown and disabled pictures. ImageToDraw, which decides what Draw paints, chooses only among fRolloverImage, fDisabledImage, fMouseDownImage and fActiveImage. A skin author can therefore supply a selected picture and see no effect from it. The gap is in the choice of picture, not in the loading.

The first question is what makes a button selected. Z6Button has no flag for it, and I want to keep its interface as it is. A view is also a control, though, and TView already offers GetValue and SetValue. A nonzero value is the usual way for a control to say that it is on, and the program can already set it. I take that as the selected state, so no new setter is needed and the button holds no second copy of the state.

Using the hilite instead would be the tempting alternative, because a hilite can also stay on after a click. However, a hilite of kButtonPart already means the mousedown picture, and the hilite changes during a press. Selection has to survive a press and its release, so it needs a state of its own. The value is independent of the hilite and fits that need.

The second question is the order of precedence. Today inactive or disabled outranks pressed, and pressed outranks rollover. I put selected between pressed and rollover. A selected button must still react visibly to a press, so mousedown stays above it. A pointer passing over the button should not make it look unselected, so rollover goes below it.

That order is easier to read as a sequence of early returns than as assignments that override one another. I therefore add a small enum, Look, and a function, LookFor, that takes the hilite, the selected flag and the rollover flag. ImageToDraw keeps turning an inactive or disabled view into the matching part code first, then maps the resulting look to its picture. The precedence comment moves to LookFor, where the order now lives.

The third question is what happens when a picture is missing. The present rule is that a state without its picture falls back to the active image, not to the next state. For a selected button, falling back to the active image would be misleading: a skin without a disabled picture would appear to lose its selection whenever its window became inactive. So the fallback for a selected button is the selected picture, and for any other button it remains the active one.

A missing selected picture needs different treatment. If a nonzero value alone produced the selected look, a button with a rollover picture but no selected picture would stop rolling over as soon as its value was set. I therefore count the button as selected only when the value is nonzero and fSelectedImage is not null. Without the picture the value has no influence on the choice, and the button goes through the same states as before.

Take a button with value 1, all its pictures loaded, active and enabled, hilite 0, and the pointer over it. Under the present lines image starts as the rollover picture and neither hilite test matches, so the rollover picture is drawn. Under the new lines selected is true, LookFor receives hilite 0, true and true, and it answers kSelected, so the selected picture is drawn. With value 0 the same call answers kRollover, as now.

For the second example, the same button has value 1 and hilite 10, but its skin has no mousedown picture. Today fMouseDownImage.Get() gives null and the active image is drawn, so the button would look unselected while held. With the new lines LookFor answers kMouseDown, the picture is null, and the fallback gives the selected picture. If the mousedown picture does exist, it is drawn in both cases, whatever the value.

Choosing the right picture is not enough if nothing asks for a redraw. The constructor turns on automatic invalidation for activation, hilite and enabling, but not for the value. A program that only calls SetValue would then see the old picture until something else invalidated the view. TView already declares kAutoInvalidateOnValueChange for this purpose, so I add it to the flags. The constructor's comment counts the states that ImageToDraw depends on, so its "three" becomes four. One small consequence is that a button without a selected picture also redraws when its value changes, which costs a repaint but gives the same pixels.

I do not make a click change the value. Whether a click selects, toggles or does nothing to the selection depends on the command behind the button, and a group of buttons needs someone to clear the others. The handler of the command is the right place for that decision. I state this in the opening comment, so that nobody expects the button to toggle itself. The program also has to give the control a maximum that allows a nonzero value, because SetValue probably clamps to the control's range; that still has to be checked against the platform's control code.

The selected picture must not affect where the button can be hit. The button is hit inside the shape of its click mask or of its active image, and that shape should not shift with the value. I add a comment beside the loading of the selected picture to record this. Draw likewise keeps using GetImageRect for the destination, so a selected picture of another size is scaled to the active image's size, just as the other pictures are. The comment in Draw now names the selected picture explicitly, since a skin author is most likely to notice the scaling there.

Nothing changes for buttons in use today unless they have both a selected picture and a nonzero value. A hilite that is neither kButtonPart, kDisabledPart nor kControlInactivePart still leads to rollover or active for an unselected button, because LookFor only tests the same three parts that the present conditions test. SetRollOvered, which the button's test calls directly, keeps its meaning; on a selected button the rollover flag simply loses to the selected look.

A test should set the value to 1 on a button with all pictures and check the drawn picture at rest, rolled over, pressed, disabled and inactive: selected twice, then mousedown, then disabled twice. It should repeat the pressed and disabled cases on a skin without those two pictures and expect the selected one. A third group should use a skin without a selected picture and check that value 1 gives the same results as value 0. Finally, it should change the value on a button that has already been drawn and check that the view is redrawn without an explicit Invalidate, both when the value goes to 1 and when it returns to 0.

@@ -1,10 +1,11 @@
 /*
  * Turns the pictures named after the view's title into what Draw paints and into the region that
  * hit-testing, tracking and rollover share. LoadImages fills both, first from InitializeSelf and
- * again whenever the title changes. Hilite, activity and rollover only select among the loaded
- * pictures, which ImageToDraw does anew at each draw. A press goes first to HitTest, which may
- * send the command itself, and then to Track, which either declines or runs its own loop until the
- * mouse is released.
+ * again whenever the title changes. Hilite, activity, value and rollover only select among the
+ * loaded pictures, which ImageToDraw does anew at each draw. The value is the program's to set: a
+ * nonzero one marks the button as selected, and no click changes it here. A press goes first to
+ * HitTest, which may send the command itself, and then to Track, which either declines or runs its
+ * own loop until the mouse is released.
  */
 #include "src/hiview/skin/Z6Button.h"
 
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr ControlPartCode kDisabledPart = 254;
+
+// What a button can look like, one picture each.
+enum class Look {
+    kActive,
+    kRollover,
+    kSelected,
+    kMouseDown,
+    kDisabled,
+};
+
+// Inactive or disabled outranks pressed, pressed outranks selected, and selected outranks
+// rollover: a press must be seen on a selected button too, while a pointer merely passing over
+// must not hide that the button is selected. hilite is the view's own, or the part that stands for
+// its disabled or inactive state.
+Look LookFor(ControlPartCode hilite, bool selected, bool rolledOver) {
+    if (hilite == kDisabledPart || hilite == kControlInactivePart) return Look::kDisabled;
+    if (hilite == Z6Button::kButtonPart) return Look::kMouseDown;
+    if (selected) return Look::kSelected;
+    return rolledOver ? Look::kRollover : Look::kActive;
+}
 
 // Rect lists top, left, bottom, right, hence y before x. Fractions are cut toward zero: an edge at
 // 12.7 becomes 12.
@@ -66,9 +87,11 @@
 } // namespace
 
 Z6Button::Z6Button(HIViewRef view) : TViewPlus(view) {
-    // ImageToDraw depends on these three states, so a change of any must redraw the view. Rollover
+    // ImageToDraw depends on these four states, so a change of any must redraw the view. Rollover
     // is the button's own state, and SetRollOvered invalidates for it.
-    ChangeAutoInvalidateFlags(kAutoInvalidateOnActivate | kAutoInvalidateOnHilite | kAutoInvalidateOnEnable, 0);
+    ChangeAutoInvalidateFlags(kAutoInvalidateOnActivate | kAutoInvalidateOnHilite | kAutoInvalidateOnEnable |
+                                  kAutoInvalidateOnValueChange,
+                              0);
     // Tab reaches it, as any button of the desktop.
     SetAdditionalBehaviors(kControlSupportsFocus);
 }
@@ -102,6 +125,9 @@
     fRolloverImage = image(".rollover.png");
     fMouseDownImage = image(".mousedown.png");
     fDisabledImage = image(".disabled.png");
+    // Shown while the value is nonzero; without this picture ImageToDraw ignores the value. It takes
+    // no part in the hit region below, so a click counts on the same shape whether the button is
+    // selected or not.
     fSelectedImage = image(".selected.png");
     TCGImageRef clickMask = image(".clickmask.png");
 
@@ -150,27 +176,47 @@
     FailOSErr(BitMapToRegion(region, GetPortBitMapForCopyBits(mono.Get())));
 }
 
-// Inactive or disabled outranks pressed, which outranks rollover. A state without its picture
-// falls back to the active image, not to the next state: a pressed button with no mousedown
-// picture shows the active one even while rolled over.
+// LookFor ranks the states. A state without its picture falls back to the picture of the button at
+// rest, not to the next state: a pressed button with no mousedown picture shows the active one even
+// while rolled over, or the selected one when it is selected. So a selected button does not seem to
+// lose its selection when, for instance, its window goes inactive and the skin has no disabled
+// picture.
 CGImageRef Z6Button::ImageToDraw() const {
-    CGImageRef image = fRolledOver ? fRolloverImage.Get() : nullptr;
+    // A value on a button without a selected picture must not keep it from rolling over, so the
+    // button counts as selected only when there is a picture to show for it.
+    const bool selected = GetValue() != 0 && !fSelectedImage.IsNull();
     // A view keeps its own hilite while disabled or inactive; those states
     // count as the parts the classic controls give them.
     ControlPartCode hilite = GetHilite();
     if (!IsActive()) hilite = kControlInactivePart;
     else if (!IsEnabled()) hilite = kDisabledPart;
-    if (hilite == kDisabledPart || hilite == kControlInactivePart)
+    CGImageRef image = nullptr;
+    switch (LookFor(hilite, selected, fRolledOver)) {
+    case Look::kDisabled:
         image = fDisabledImage.Get();
-    else if (hilite == kButtonPart)
+        break;
+    case Look::kMouseDown:
         image = fMouseDownImage.Get();
-    return image ? image : fActiveImage.Get();
+        break;
+    case Look::kSelected:
+        image = fSelectedImage.Get();
+        break;
+    case Look::kRollover:
+        image = fRolloverImage.Get();
+        break;
+    case Look::kActive:
+        image = fActiveImage.Get();
+        break;
+    }
+    if (image) return image;
+    return selected ? fSelectedImage.Get() : fActiveImage.Get();
 }
 
 void Z6Button::Draw(RgnHandle, CGContextRef context) {
     CGImageRef image = ImageToDraw();
     if (!image || !context) return;
-    // Whichever picture was chosen is drawn at the active image's size.
+    // Whichever picture was chosen, the selected one included, is drawn at the active image's size,
+    // so the button keeps its place and extent when its value changes.
     HIRect imageRect = GetImageRect();
     HIViewDrawCGImage(context, &imageRect, image);
 }
